The area-layer benchmark draws a single kind of layer: 5,000 land areas, each with a hole. Its draw and read times therefore cannot show how much of the cost comes from the second contour and how much any area would cost. I would like the same squares without their holes to be timed as well, both drawn and only read and decoded, in the same run and over the same view. The two existing benchmarks should keep their names and go on measuring the areas with holes, so that earlier figures stay comparable.

The generated file holds one layer, land, and each of its features has two contours: an outer square and a square hole. BM_DrawAreaLayer draws that layer through pltr_DrawAreaLayer, and BM_BaselineReadAreaLayer reads the same features and decodes their vectors. Subtracting the second figure from the first gives roughly the drawing share. Neither figure says what the hole contributes, though, because no layer without holes exists to compare with. If a change to the polygon filler or the vector decoder makes the draw slower, I cannot tell whether the cost is per feature or per contour.

The useful counterpart is the same set of squares with only the hole taken away. I build it as a second layer called plain: after each land feature is pushed, I copy it and pop its last contour. The hole is the second of the two contours, so what remains is the outer square. Deriving the copy from the land feature, instead of writing the corners again, keeps position, size and class identical in both layers.

The more obvious route is a second chart file with its own PlBenchView. I reject it because PlBenchOpenView calls U_CHART_CACHE_vInit, which closes every entry of the file table. Opening a second view would invalidate the chart id that the first one holds. Two layers in one file need only one view, and both are read into the cache before timing starts. LayerChartFile already takes a list of layers, so the file side needs nothing new.

Selecting the layer is then a matter of ch2_GetLayer. Today each iteration calls it once with TRUE, which gives the first layer. GetBenchLayer makes that same call and then one call with FALSE per layer to step over. For LAYER_HOLES, which is 0, the loop body does not run, so the existing benchmarks make exactly the call they make now. For LAYER_PLAIN, which is 1, there is one further call, and the context ends at the second layer. I expect that stepping on without having read the first layer's features works, since the map context itself keeps the address of the next layer record, but this still has to be checked by running it.

As an example, take cw as 120 and ch as 180, with r and c both 0. Then x is 60, y is 90, a is 48 and h is 20. The present file holds a square from (12, 42) to (108, 138) with a hole from (40, 70) to (80, 110). The new file holds that feature unchanged in its first layer, and in its second layer the square from (12, 42) to (108, 138) alone.

Two effects matter when the figures are compared. The plain squares cover more ground, because the hole's 1,600 square metres out of 9,216 are now filled, so the difference between the two draw times is the contour's cost less that extra filling. The plain variants also read one more layer record per iteration inside the timed loop. That should be tiny beside 5,000 features, and it falls equally on the plain draw and the plain read, so it cancels when one is subtracted from the other.

I keep the existing names by moving the two bodies into DrawLayer and ReadLayer, which take the layer index, and leaving BM_DrawAreaLayer and BM_BaselineReadAreaLayer as thin wrappers. Registering the index through Arg would be shorter, but it would append a suffix to both names and break comparison with earlier results. The new names end in NoHoles and share the old prefix, so an unanchored filter on an old name now selects the new variant too.

The thing to verify is the features counter that the read benchmark already reports. It should show the same number for both layers, 5,000 if the whole map is in view. A zero for the plain layer would mean that the step to the second layer failed and that its draw time is meaningless.

@@ -1,8 +1,9 @@
-// The area layer of a dense generated 800 x 600 view, 5,000 land areas each
-// with a hole, drawn by the presentation (fill through the polygon filler,
-// inverse mask), beside reading the same features and decoding their
-// vectors without drawing, in the same run. The file is read once before
-// timing, so both run on cached blocks.
+// Two area layers of a dense generated 800 x 600 view, 5,000 land areas each
+// with a hole and the same 5,000 areas without one, drawn by the
+// presentation (fill through the polygon filler, inverse mask), beside
+// reading the same features and decoding their vectors without drawing, in
+// the same run. The file is read once before timing, so all run on cached
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,41 +27,59 @@
 PlBenchView* Bench() {
   static PlBenchView* b = [] {
     pelvar_bench_base();
-    // 5,000 squares with a square hole over the whole map of 12 x 9 km.
+    // 5,000 squares with a square hole over the whole map of 12 x 9 km, and
+    // the same squares without the hole in a second layer.
     chartgen::TestLayer land = {62, {}};
+    chartgen::TestLayer plain = {62, {}};
     const int32_t cw = chartgen::WIDTH / COLS, ch = chartgen::HEIGHT / ROWS;
     for (int r = 0; r < ROWS; r++)
       for (int c = 0; c < COLS; c++) {
         const int32_t x = c * cw + cw / 2, y = r * ch + ch / 2, a = cw * 2 / 5, h = cw / 6;
         land.features.push_back({74, {}, {{{x - a, y - a}, {x + a, y - a}, {x + a, y + a}, {x - a, y + a}},
                                           {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}}});
+        plain.features.push_back(land.features.back());
+        plain.features.back().contours.pop_back();
       }
-    const std::vector<uint8_t> bytes = chartgen::LayerChartFile({land});
+    const std::vector<uint8_t> bytes = chartgen::LayerChartFile({land, plain});
     return PlBenchOpenView(kAreaPath, bytes);
   }();
   return b;
 }
 
-void BM_DrawAreaLayer(benchmark::State& state) {
+// The layers in the order of the file.
+constexpr int LAYER_HOLES = 0, LAYER_PLAIN = 1;
+
+// Starts the map's layers again and goes on to the one asked for.
+void GetBenchLayer(PlBenchView* b, LAYERCONTEXT2* l, int layer) {
+  ch2_GetLayer(b->map.get(), l, TRUE);
+  for (int i = 0; i < layer; i++) ch2_GetLayer(b->map.get(), l, FALSE);
+}
+
+void DrawLayer(benchmark::State& state, int layer) {
   PlBenchView* b = Bench();
   LAYERCONTEXT2 l{};
   for (auto _ : state) {
     gr_PolyFillClearInverseMask(b->fill.get());
-    ch2_GetLayer(b->map.get(), &l, TRUE);
+    GetBenchLayer(b, &l, layer);
     BOOLEAN drg;
     if (pltr_DrawAreaLayer(&b->win, &b->k, b->map.get(), &l, &drg) != ERR_SUCCESS) state.SkipWithError("draw");
   }
   benchmark::DoNotOptimize(b->surface.data());
 }
+
+void BM_DrawAreaLayer(benchmark::State& state) { DrawLayer(state, LAYER_HOLES); }
 BENCHMARK(BM_DrawAreaLayer)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAreaLayerNoHoles(benchmark::State& state) { DrawLayer(state, LAYER_PLAIN); }
+BENCHMARK(BM_DrawAreaLayerNoHoles)->Unit(benchmark::kMillisecond);
+
 // The same features read and their vectors decoded, nothing drawn.
-void BM_BaselineReadAreaLayer(benchmark::State& state) {
+void ReadLayer(benchmark::State& state, int layer) {
   PlBenchView* b = Bench();
   LAYERCONTEXT2 l{};
   S64 sum = 0, features = 0;
   for (auto _ : state) {
-    ch2_GetLayer(b->map.get(), &l, TRUE);
+    GetBenchLayer(b, &l, layer);
     FEATURECONTEXT2 f{};
     features = 0;
     while (ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
@@ -77,6 +96,11 @@
   state.counters["features"] = (double)features;
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_BaselineReadAreaLayer(benchmark::State& state) { ReadLayer(state, LAYER_HOLES); }
 BENCHMARK(BM_BaselineReadAreaLayer)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineReadAreaLayerNoHoles(benchmark::State& state) { ReadLayer(state, LAYER_PLAIN); }
+BENCHMARK(BM_BaselineReadAreaLayerNoHoles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
